The step-by-step checks in the record-stepping tests cover the row and the message, but not the code a search result hands over or the record the window's table then shows. Cover both after each step of a search result stepped both ways, including refused steps, so a stale code is caught.

For each step, `passos` calls `Movimenta_Registro` and checks where `movido` stands, which message appeared, and that `var_Movimentando_Registro` is false again. It looks at neither `var_Código_Localizado` nor `var_Tabela_Principal`. A register window depends on both: stepping a search result sets `var_Código_Localizado` to the code of the result's row, and `Localiza_Registro_Dynaset` then seeks the window's table on that code. If the code went stale on one step and recovered on a later one, the checks inside `passos` would not notice.

I add an optional argument to `passos`, `exibe`, which is false by default, so the existing calls keep the checks they have. When it is true, each step also compares `var_Código_Localizado` with the expected code, calls `Localiza_Registro_Dynaset`, and compares the code of `var_Tabela_Principal`. I could put these checks in every call instead, but steps on the window's own table have no search result behind them and hand over no code. A separate loop in the new test would work too, but it would repeat the stepping and message checks that `passos` already makes.

Take the type B search, whose rows are codes 2 and 4, and step forward and then back. With the present checks, the step back passes once the result stands on 2 without a message, even if `var_Código_Localizado` still holds 4. With `exibe` set, that same fault fails twice: the variable gives 4 where 2 is expected, and the window's table is sought on 4 instead of 2. In correct behaviour both comparisons give 2.

The new test also takes a refused step at each end, message 11 on code 2 and message 12 on code 4, where the handed-over code has to stay that of the row. It begins with a step that moves, so a code has been handed over before any refusal. Because `Localiza_Registro_Dynaset` runs between steps, the next step also shows that positioning the window's table leaves the search result in place. The extra checks come after the message comparison, so `boxes()` still reflects the step alone.

@@ -39,8 +39,11 @@
     int código;   // the row the recordset stands on afterwards
     int mensagem;  // the message shown, 0 for none
   };
-  // Each step on `tabela`, checking where `movido` stands and what was shown.
-  void passos(const ado::RecordsetPtr& tabela, const ado::RecordsetPtr& movido, std::initializer_list<Passo> lista) {
+  // Each step on `tabela`, checking where `movido` stands and what was shown. With `exibe`, for
+  // steps on a search result, the window's table is also put on the code handed over after each
+  // step, as a register does before it shows its fields.
+  void passos(const ado::RecordsetPtr& tabela, const ado::RecordsetPtr& movido, std::initializer_list<Passo> lista,
+              bool exibe = false) {
     int n = 0;
     for (const Passo& p : lista) {
       SCOPED_TRACE(++n);
@@ -51,6 +54,11 @@
       EXPECT_EQ(código(movido), p.código);
       EXPECT_EQ(boxes(), p.mensagem ? QStringList{message(p.mensagem)} : QStringList{});
       EXPECT_FALSE(var_Movimentando_Registro);
+      if (exibe) {
+        EXPECT_EQ(var_Código_Localizado, p.código);
+        Localiza_Registro_Dynaset();
+        EXPECT_EQ(código(var_Tabela_Principal), p.código);
+      }
     }
   }
 };
@@ -90,6 +98,14 @@
   Localiza_Registro_Dynaset();
   EXPECT_EQ(var_Tabela_Principal->Index(), QStringLiteral("idxCódigo_Pergunta"));
   EXPECT_EQ(código(var_Tabela_Principal), 4);
+  EXPECT_TRUE(fake.ends.empty());
+}
+
+TEST_F(MovimentaRegistro, TheWindowFollowsEachStepOfASearchResult) {
+  buscaTipoB();
+  // Between codes 2 and 4 in both directions, with a refused step at each end: the window's table
+  // stays on the row of the result, and seeking it does not disturb the result's own position.
+  passos(var_Tabela_Dynaset, var_Tabela_Dynaset, {{2, 4, 0}, {1, 2, 0}, {1, 2, 11}, {2, 4, 0}, {2, 4, 12}}, true);
   EXPECT_TRUE(fake.ends.empty());
 }
 
